When an assertion box or the "Error! Quit?" box is open and the same thread hits another such failure, for example while the window beneath is repainted, a second box opens on top of the first. If the repaint fails every time, the boxes pile up and the user can hardly reach the first one to answer it. Further failures of these two kinds should not open another box from prompts that are still dealing with an earlier one on that thread. They should appear on standard error instead, and the program should carry on as after a No.

Both assertionBox() and errorQuit() take whatever prompts() returns and call messageBox() on it at once. Neither checks whether that same object is already in the middle of showing a failure. That is harmless when messageBox() only prints or records something. It is not harmless when messageBox() is a modal dialog, because such a dialog normally keeps dispatching events until it is answered.

The editor answers these questions with message boxes, so I expect its messageBox() to run an event loop, although the exact behaviour of that dialog still has to be checked. Paint and timer handlers can then run under the open box, on the same thread. If one of them meets a broken invariant, assertionBox() is entered again from inside the first messageBox() call. A handler that fails on every repaint fails again under the second box, and nothing in these functions limits the depth.

Take an object whose messageBox() triggers assertionBox("view.cpp", 7, "n > 0") once before it answers No, and let the first failure be assertionBox("edit.cpp", 3, "ok"). With the present lines the object receives two messageBox() calls, the one for line 7 nested inside the one for line 3. If it triggers the line 7 assertion on every call, the nesting never ends. With the new lines the object receives only the call for line 3. The line 7 text goes to the console prompts, which answer No, so the inner assertionBox() returns and the outer box can be answered.

I do not want to drop the nested failure silently, because its text may be the more useful of the two when somebody reports the problem. The console object behind fallback() is already here and suits the job. It is constructed without arguments, so it answers No to Yes/No questions, and it writes each message to standard error without waiting for anybody. The nested helper therefore takes the path it already takes after a No, and terminate() is not called from there. The user still has the outer box on screen, with its own offer to quit.

A plain flag per thread would be shorter, but it would be too coarse. Code that runs under the open box may install its own prompts with scopedThreadPrompts, for instance to collect the messages of a brush build. That object is not busy, and its owner expects to receive the failure. So I remember which object each unfinished failure is asking, and I turn to the console only if prompts() returns one of those. In the example above, if the handler first installs a collector, the line 7 question still reaches the collector, as it does today.

For the same reason a single remembered object is not quite enough. If object A is showing a box, code beneath it installs B, and B's box leads to code that installs A again, then A is still busy although B is the most recent one asked. Each failureScope therefore keeps a pointer to the one outside it, and choose() walks that chain. The chain is normally empty or one entry long, so the walk costs nothing worth measuring.

The record has to be per thread. A worker that meets an assertion while the main thread shows a box is not nested inside that box, and its question should be routed as it is now. A thread_local pointer next to currentForThread gives exactly that. Two threads can therefore still each ask a question at the same time, which is a different matter from a box stacking on itself.

I make the record a scoped object rather than setting and clearing a pointer by hand around messageBox(). It is undone if messageBox() throws, and it also covers beep() and terminate(), because it lives until the helper returns. Covering terminate() matters, since an implementation may show its parting text in a window of its own and run events there too. It also matters that terminate() can return, as the comment in assertionBox() says. The scope ends then as well, and the next separate failure is put to the installed object again.

Both helpers have to share one chain. A geometry error raised while an assertion box is open would stack just as badly as a second assertion, and so would the reverse. Captions, texts, buttons, icons and exit codes stay as they are, and a failure that is not nested still goes to the object prompts() returns. prompts() itself is not involved in the decision, so code that calls messageBox() on it directly notices nothing. The opening comment says that the helpers fetch their object through prompts(), so it needs a sentence about this exception.

A test should install a fake whose messageBox() calls assertionBox() or errorQuit() the first time it runs, and check that the fake sees one call and that the outer helper returns. It should cover both orders of the two helpers. A second case should install another fake with scopedThreadPrompts inside the first one's messageBox() and expect that second fake to receive the nested question. A third should raise two failures one after the other and expect both to reach the same fake, which proves that the record is cleared. The last case is worth repeating with a messageBox() that throws.

@@ -2,7 +2,8 @@
  * Decides which userPrompts object answers the core's questions and builds the standard questions
  * on top of it. The scoped classes install an object for the whole program or for one thread and
  * put the earlier one back when they end. The helpers at the end fetch it through prompts() and
- * call terminate() only on a Yes.
+ * call terminate() only on a Yes. The two that offer to quit turn to the console instead while
+ * the object they would ask is still busy with an earlier failure on the same thread.
  */
 #include "platform/userPrompts.h"
 
@@ -18,6 +19,12 @@
 userPrompts* current = nullptr;
 thread_local userPrompts* currentForThread = nullptr;
 
+// The innermost failure being put to the user on this thread, or null when there is none.
+class failureScope;
+thread_local const failureScope* innermostFailure = nullptr;
+
+// Answers No to Yes/No questions and never waits, so it can also take a failure that is met while
+// a box is open.
 userPrompts& fallback() {
     static consolePrompts console;
     return console;
@@ -47,6 +54,40 @@
     currentForThread = previous;
 }
 
+namespace {
+// One failure being put to the user, from the beep until the answer has been dealt with. A modal
+// box may go on handling events, so the code that paints beneath it can fail too, perhaps on every
+// repaint. Asking the same object again would then pile box upon box.
+class failureScope {
+  public:
+    failureScope() : asked(choose()), outer(innermostFailure) {
+        innermostFailure = this;
+    }
+    ~failureScope() {
+        innermostFailure = outer;
+    }
+    failureScope(const failureScope&) = delete;
+    failureScope& operator=(const failureScope&) = delete;
+
+    // The object to put this failure to.
+    userPrompts& asked;
+
+  private:
+    // The console if prompts() is still busy with an outer failure. An object installed since
+    // then is not busy and gets the question as usual.
+    static userPrompts& choose() {
+        userPrompts& p = prompts();
+        for (const failureScope* s = innermostFailure; s; s = s->outer) {
+            if (&s->asked == &p)
+                return fallback();
+        }
+        return p;
+    }
+
+    const failureScope* outer;
+};
+} // namespace
+
 std::string formatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -68,7 +109,8 @@
 }
 
 void assertionBox(const char* file, unsigned line, const char* condition) {
-    userPrompts& p = prompts();
+    const failureScope scope;
+    userPrompts& p = scope.asked;
     p.beep();
     const std::string text =
         formatText("At line %u in file %s: \"%s\". GetLastError:%lu.\n\n"
@@ -78,14 +120,17 @@
                    "should save and exit immediately)?",
                    line, file, condition, static_cast<unsigned long>(errno));
     // After a No, or a terminate() that returns as the silent prompts' does, control goes back to
-    // the caller.
+    // the caller. An assertion met while `p` is still busy gets its No from the console.
     if (p.messageBox("ASSERTION FAILURE", text, promptButtons::yesNo, promptIcon::stop) ==
         promptAnswer::yes)
         p.terminate("Fatal Exit!", 1);
 }
 
+// Uses the same scope as assertionBox(), so neither kind of failure opens a box on top of the
+// other's.
 void errorQuit(std::string_view text) {
-    userPrompts& p = prompts();
+    const failureScope scope;
+    userPrompts& p = scope.asked;
     if (p.messageBox("Error! Quit?", text, promptButtons::yesNo, promptIcon::stop) ==
         promptAnswer::yes)
         p.terminate(text, -1);
